A misspelt key in a scenario group is refused with only its own name, so the user has to search the documentation for the right spelling. When the key is a near miss of one the group accepts, the error should suggest that key, so that typos are quick to fix.

Group::finish walks the keys of obj_ and throws for the first one that is not in known_. The message holds only the group and the offending key, although known_ already lists the names that finish accepts. For "shuter_ms" in the timing group the user reads "scenario: unknown key timing.shuter_ms" and has to find the difference from shutter_ms alone.

I want the message to end with the closest accepted key, measured by edit distance: the number of single-character insertions, deletions and replacements. Appending all of known_ would be simpler, but it makes a long message for a large group and still leaves the comparison to the reader. A prefix match would miss a typo near the start of a key. The distance needs one row of counts, so a small helper ahead of Group is enough, and finish is the only place that has to call it.

A suggestion must not be a wild guess. I accept at most two changes, and twice the distance must be less than the length of the accepted key, so a three-letter key tolerates one change and not two. On a tie the key that was recorded first wins. A key recorded twice does no harm, because a later candidate has to be strictly closer. The exception type and the existing start of the message stay the same, so code that only expects std::runtime_error is unaffected. The comment above finish quotes the message, so it has to mention the suggestion too.

With the new lines, "shuter_ms" is one insertion away from shutter_ms and gives "scenario: unknown key timing.shuter_ms; did you mean timing.shutter_ms?". A key such as "colour_temperature" in the same group is probably far from every accepted name, and its message then stays "scenario: unknown key timing.colour_temperature". A test should pin both messages, plus a swapped pair such as "shutter_sm", which counts as two replacements and still gets the suggestion.

@@ -24,6 +24,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = i - 1;
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // Reads the members of one group; every key must be known.
 class Group {
@@ -107,12 +123,23 @@
     }
     // Call it after the last read of the group. A misspelt key such as "shuter_ms" would otherwise
     // be ignored and the run would quietly use the base value; here it throws as "unknown key
-    // timing.shuter_ms".
+    // timing.shuter_ms", followed by the closest accepted key when one is near enough.
     void finish() const {
         for (auto it = obj_.begin(); it != obj_.end(); ++it) {
             bool found = false;
             for (const auto &k : known_) found = found || k == it.key();
-            if (!found) throw std::runtime_error("scenario: unknown key " + name_ + "." + it.key());
+            if (found) continue;
+            // At most two changes, and fewer than half the key's length, so short keys do not
+            // match by chance.
+            std::string hint;
+            size_t best = 3;
+            for (const auto &k : known_) {
+                const size_t d = edit_distance(it.key(), k);
+                if (d >= best || 2 * d >= k.size()) continue;
+                best = d;
+                hint = "; did you mean " + name_ + "." + k + "?";
+            }
+            throw std::runtime_error("scenario: unknown key " + name_ + "." + it.key() + hint);
         }
     }
 
